The tests for the shared dialog controls repeat their groundwork. Each popup button test makes and checks its own dialog, the Tab release test loads its resource by hand in a second way, and the script font test writes the same style masking twice. The held Tab steps also hide behind bare true and false arguments, with the focus looked up separately. State each of these once, so the tests show mainly what they verify. Test names and every existing check must stay, and a missing dialog resource should say which dialog it was.

The file covers several controls, and the setup has grown separately around each of them. `SaveQuery` loads resource 155 and wraps it in a `TemplateDialog`, but its callers still have to call `App()` first and assert the result. The Tab release test needs the same thing for resource 168, yet it goes through `LoadDialogResource`, its own assertion and a stack object. There are two ways of making a dialog from a resource where one is enough.

The first cause is that `SaveQuery` has its number built in, so nothing outside the popup tests can use it. I want a function that takes the resource id. It calls `App()` itself, because a widget cannot be made without the application object, and a caller that forgets that call would fail in a confusing way. `App()` returns the same application on later calls, so making it part of the loader costs nothing.

With the id as a parameter, a bare `EXPECT_TRUE(t)` becomes less helpful, since the failing line is the same for every dialog. I therefore add the id to the failure message. If resource 155 is missing today, the log says only that `t` is false inside `SaveQuery` and that `dialog` is false in the test that called it. With the new lines it also says `dialog 155`. This added text appears only on failure.

For the two popup button tests I go one step further and use a fixture. Both start with the same three statements: `App()`, making the dialog, and asserting it. A fixture named `PopupButtonTest` can do this in `SetUp`, and a fatal failure there keeps the test body from running, which is the same protection that the assertion gives now. Keeping that name as the class name means the full test names do not change, so any filter that selects them still works.

Both tests have to move to `TEST_F` together. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so converting only one of them would be an error rather than a half measure. I leave the `PopupButton::Attach` call in the bodies. The ids differ, 12 in one and 13 in the other, and the first test must read the old control's geometry before the button takes its place. Moving the call into `SetUp` would hide that order.

The lifetime of the dialog deserves a look, because it becomes a fixture member. In the command test, the lambda connected to `commandChosen` captures the local vector `chosen` by reference. The dialog is already declared before that vector, so it already outlives it today. As a member it still outlives it, and the relationship is unchanged. Each test gets a fresh fixture object, so no button or menu carries over from one test to the other.

The Tab release test does not belong in that fixture, as it concerns another control and another dialog. It only needs the loader. Its dialog becomes a `std::unique_ptr`, so member access changes to arrows and `setActiveWindow` receives `dialog.get()`. If resource 168 were missing, the loader would record its failure and the test's own assertion would then stop the test. That is two failure lines instead of one, and still no use of a null dialog.

The key lambda in the same test is awkward in a different way. It takes `repeat` first and the event type second with a default, so the calls read `tab(false)`, `tab(true)` and `tab(false, QEvent::KeyRelease)`. The reader has to go back to the lambda to learn which boolean means what. After most of these calls the test immediately asks `QApplication::focusWidget()`, because where the focus went is the whole point of sending the key.

I replace the lambda with a function that takes the event type first, treats a repeat as the exception, and returns the widget in focus after the events are pumped. Nothing in the lambda uses its captures, so it can become a free function without extra parameters. Each check can then compare the result of the key directly, and the release simply ignores the result. The event itself is built with the same key, modifier, text and repeat flag, and it still goes to whichever widget has the focus at that moment.

Walking through the sequence confirms that it is equivalent. The focus starts on `ok`, and the first press gives some other widget, `next`. The repeated press must leave the focus on `next`. Then comes a release, and a fresh press must leave `next`. In the present lines these are four calls to the lambda with three separate focus lookups. In the new lines they are the same four events in the same order, each pumped before the focus is read. The remark about why a dropped repeat matters with two buttons stays beside its check, because without it the comparison looks arbitrary.

The script font test repeats a copy of a style, a mask with a cast, and a conversion through `StyleToLogFont`, once for `scriptStyleScreen` and once for `largeStyle`. If the mask ever had to change, one copy could easily be missed. A small function taking the `TextStyle` by value can do the masking on its own copy, so `Prefs` is not touched. For style bits 27, both the present lines and the new function leave 2, since the mask clears 1, 8 and 16. For style bits 2 they both leave 2 unchanged.

In that mask I write `tsBold` for the 1, because `TextStyleBit` defines it with that value. The 8 and 16 have no names in that enumeration, so I keep them as numbers instead of inventing meanings for them. I also leave the switching of `largePresentationText` and the calls to `CreateScriptFonts` in the test body. They are the action under test, and they should be readable there next to the comparison they affect.

I considered splitting the long first popup test as well, but that would change test names and would rest on an assumption that its parts are independent, which is more than this cleanup needs. No new cases are required, since the program's behaviour is not in question. What has to hold is that every present comparison is still made against the same expected value: the attached button is the dialog's control with the old geometry, the held Tab moves the focus once, and the plain script font matches the masked style in both states of the preference.

@@ -20,24 +20,36 @@
 
 using namespace testing_frame;
 
-std::unique_ptr<TemplateDialog> SaveQuery()
+// A dialog of the resources, made without a parent; nullptr, with a failure
+// that names the dialog, when the resource is missing.
+std::unique_ptr<TemplateDialog> DialogFromResource(unsigned id)
 {
-    auto t = LoadDialogResource(155);
-    EXPECT_TRUE(t);
+    App();   // no widget without the application object
+    auto t = LoadDialogResource(id);
+    EXPECT_TRUE(t) << "dialog " << id;
     return t ? std::make_unique<TemplateDialog>(nullptr, *t) : nullptr;
 }
 
-TEST(PopupButtonTest, ItsMenuWidthFaceTextAndArrowFollowItsItems)
+// The popup buttons are tried in dialog 155, made anew for each test.
+class PopupButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog_ = DialogFromResource(155);
+        ASSERT_TRUE(dialog_);
+    }
+
+    std::unique_ptr<TemplateDialog> dialog_;
+};
+
+TEST_F(PopupButtonTest, ItsMenuWidthFaceTextAndArrowFollowItsItems)
 {
-    App();
-    auto dialog = SaveQuery();
-    ASSERT_TRUE(dialog);
-    QWidget* before = dialog->Control(12);
+    QWidget* before = dialog_->Control(12);
     ASSERT_TRUE(before);
     const QRect place = before->geometry();
-    PopupButton* button = PopupButton::Attach(*dialog, 12);
+    PopupButton* button = PopupButton::Attach(*dialog_, 12);
     ASSERT_TRUE(button);
-    EXPECT_EQ(dialog->Control(12), button);
+    EXPECT_EQ(dialog_->Control(12), button);
     EXPECT_EQ(button->geometry(), place);
     EXPECT_EQ(button->MenuWidth(), 0);
 
@@ -69,16 +81,13 @@
     EXPECT_EQ(button->MenuWidth(), 0);
 }
 
-TEST(PopupButtonTest, TheChosenCommandGoesToTheDialog)
+TEST_F(PopupButtonTest, TheChosenCommandGoesToTheDialog)
 {
-    App();
-    auto dialog = SaveQuery();
-    ASSERT_TRUE(dialog);
-    PopupButton* button = PopupButton::Attach(*dialog, 13);
+    PopupButton* button = PopupButton::Attach(*dialog_, 13);
     ASSERT_TRUE(button);
     button->AddItem("one", 501);
     button->AddItem("two", 502);
-    dialog->show();
+    dialog_->show();
     Pump();
     std::vector<int> chosen;
     QObject::connect(button, &PopupButton::commandChosen, [&](int id) { chosen.push_back(id); });
@@ -93,35 +102,44 @@
     EXPECT_EQ(chosen, std::vector<int>{502});
 }
 
+// Sends an event of the Tab key to the widget in focus and answers the
+// widget in focus afterwards.
+QWidget* SendTab(QEvent::Type type, bool repeat = false)
+{
+    QKeyEvent e(type, Qt::Key_Tab, Qt::NoModifier, QString("\t"), repeat);
+    QApplication::sendEvent(QApplication::focusWidget(), &e);
+    Pump();
+    return QApplication::focusWidget();
+}
+
 // A dialog placed beside the drawing lets one held Tab move the focus by one
 // control only: its repeats are dropped until the key comes up.
 TEST(TabReleaseButtonTest, AHeldTabMovesTheFocusOnce)
 {
-    App();
-    auto t = LoadDialogResource(168);
-    ASSERT_TRUE(t);
-    TemplateDialog dialog(nullptr, *t);
-    dialog.PlaceBesideContent();   // makes its OK button a Tab-release button
-    auto* ok = qobject_cast<QPushButton*>(dialog.Control(1));
+    auto dialog = DialogFromResource(168);
+    ASSERT_TRUE(dialog);
+    dialog->PlaceBesideContent();   // makes its OK button a Tab-release button
+    auto* ok = qobject_cast<QPushButton*>(dialog->Control(1));
     ASSERT_TRUE(ok);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
     ok->setFocus(Qt::OtherFocusReason);
     Pump();
     ASSERT_TRUE(ok->hasFocus());
-    auto tab = [&](bool repeat, QEvent::Type type = QEvent::KeyPress) {
-        QKeyEvent e(type, Qt::Key_Tab, Qt::NoModifier, QString("\t"), repeat);
-        QApplication::sendEvent(QApplication::focusWidget(), &e);
-        Pump();
-    };
-    tab(false);
-    QWidget* next = QApplication::focusWidget();
+    QWidget* next = SendTab(QEvent::KeyPress);
     ASSERT_NE(next, ok);
-    tab(true);   // the held key repeats: dropped (with two buttons a second move would go back)
-    EXPECT_EQ(QApplication::focusWidget(), next);
-    tab(false, QEvent::KeyRelease);
-    tab(false);
-    EXPECT_NE(QApplication::focusWidget(), next);
+    // The held key repeats: dropped (with two buttons a second move would go back).
+    EXPECT_EQ(SendTab(QEvent::KeyPress, true), next);
+    SendTab(QEvent::KeyRelease);
+    EXPECT_NE(SendTab(QEvent::KeyPress), next);
+}
+
+// The plain font the script windows take from a style: its bold bit and the
+// bits 8 and 16 are left out.
+LogFont PlainScriptFont(TextStyle style)
+{
+    style.styleBits = static_cast<int16_t>(style.styleBits & ~(tsBold | 8 | 16));
+    return StyleToLogFont(style);
 }
 
 TEST_F(RealFrameTest, TheScriptFontsFollowThePresentationPreference)
@@ -129,15 +147,11 @@
     Start();
     ASSERT_TRUE(ScriptFont);
     ASSERT_TRUE(ScriptBoldFont);
-    TextStyle screen = Prefs.scriptStyleScreen;
-    screen.styleBits = static_cast<int16_t>(screen.styleBits & ~(1 | 8 | 16));
-    EXPECT_EQ(*ScriptFont, StyleToLogFont(screen));
+    EXPECT_EQ(*ScriptFont, PlainScriptFont(Prefs.scriptStyleScreen));
     EXPECT_GT(ScriptBoldFont->lfWeight, ScriptFont->lfWeight);
     Prefs.largePresentationText = 1;
     CreateScriptFonts();
-    TextStyle large = Prefs.largeStyle;
-    large.styleBits = static_cast<int16_t>(large.styleBits & ~(1 | 8 | 16));
-    EXPECT_EQ(*ScriptFont, StyleToLogFont(large));
+    EXPECT_EQ(*ScriptFont, PlainScriptFont(Prefs.largeStyle));
     Prefs.largePresentationText = 0;
     CreateScriptFonts();
 }
